The lookup benchmarks ask only one question: random roadmaps to parts, in random order, that always exist. Callers also look up assemblies, follow one occurrence with its neighbour in the tree, and hold roadmaps that name nothing any more, and we have no figures for those. Measure Lookup for these three cases too, at the same depths, and the walk for assemblies as well. A lookup that answers wrongly about existence must fail its benchmark. Report how many levels a roadmap makes the search descend on average, so figures can be compared. The existing benchmarks keep their names and their roadmaps.

TreeOfDepth does two jobs today. It builds and caches a tree for a given depth, and it fills t.paths with kPaths roadmaps, each of which has exactly depth links drawn from 1..fanOut. BM_Lookup and BM_LookupByWalk both cycle through that one vector. Every figure therefore describes one workload: a part at the bottom of the tree, which exists, asked for in an order unrelated to the previous question.

That is a good worst case for the caches, but it is only one of the questions Lookup answers. Its declared contract is the occurrence a roadmap names, the root for the empty roadmap, or null. A roadmap can stop at an assembly, it can name nothing, and a caller going through a structure in order asks for neighbours one after another. Someone who tunes the search against the present figures cannot tell whether a change helps or hurts those cases.

The check at the end of each benchmark has the same narrowness. It compares found with state.iterations(), so it catches a null answer where an occurrence exists. It cannot catch the opposite mistake, for example a search that returns the deepest occurrence it matched when a link fails, because no roadmap in t.paths ever fails.

I separate the roadmaps from the tree. LookupTree gets its depth and a map from PathKind to PathSet, and PathsOf makes a set the first time a benchmark asks for it. Giving the struct four vectors filled in TreeOfDepth would be simpler, but each set is 65536 roadmaps with a heap array each, over six depths, and a filtered run would pay for sets it does not use. References into a std::map stay valid when another key is inserted, so PathsOf can call itself for a second set while it holds a reference to the first.

The existing figures must stay comparable, so the kParts set has to be the same set as now. The generator is seeded with the depth as before, and for kParts neither of the two extra distributions is ever drawn from. The sequence of id(random) calls followed by std::shuffle is then the one the present code runs. BM_Lookup and BM_LookupByWalk keep their names and their DenseRange(3, 8), because saved results are matched by name.

For the ordered case I copy the kParts set and sort it instead of drawing a new one. BM_Lookup and BM_LookupInOrder then ask about the same occurrences the same number of times per pass, and the difference between them comes from the order of the questions. Sorting moves the roadmaps but not their heap arrays, so the arrays are still visited out of order, as they are after the shuffle in the random set. What becomes local is the tree, which is the part I want to observe.

DisplayRoadmap's operator< orders by count and then by link bytes, which is not numeric order in general on a little-endian machine. Here it is, because all roadmaps in the set have the same length and the largest fan-out is 67, at depth 3, so each link differs only in its lowest byte. If someone raised kTargetOccurrences far enough for ids to pass 255, the order would no longer be tree order. I put that condition in a comment next to the sort.

For assemblies I draw the length of the roadmap from 1 to depth - 1. Length 0 would be the root, which needs no search, and length depth would be a part. The choice is uniform over levels and not over occurrences. Choosing uniformly among all assemblies would put nearly every roadmap on the lowest assembly level, which would be almost the kParts workload with one step fewer.

For misses I take a full-length roadmap and give one link, at a random level, the value fanOut + 1. The ids in the tree are exactly 1..fanOut, so that link matches no child wherever it stands. The missing id always sorts after the last child, so the failing search probably goes the same way through every list, and its branches are easier to predict than those of an id missing from the middle. Spacing the ids out would avoid that, but it would also change the tree under BM_Lookup, and keeping the existing figures comparable matters more to me.

These sets descend different distances, so a raw time per lookup would mislead. I add a levels counter holding the mean number of levels the search has to examine: the number of links for a hit, and the position of the bad link for a miss. At depth 3 it is 3 for both part sets, close to 1.5 for assemblies and close to 2 for misses. At depth 8 the corresponding values are 8, about 4 and about 4.5. The counter goes through Label, so the existing benchmarks report it as well, which is the one visible addition to their output.

Take depth 3 as a concrete case. The fan-out is 67 and the tree has 305320 occurrences. At present a roadmap might be 12, 40, 5, and Lookup must return a part. With the new sets, the assembly benchmark may ask for 12, 40 and must get a non-null node, while the missing benchmark may ask for 12, 68, 5 and must get null, since no assembly has a child 68. Under the present lines neither of those two questions is ever asked.

The expectation now depends on the kind, so I move the check into CheckFound. For kMissing, found has to be 0; for the other kinds it has to equal the number of iterations, with the message used today. The test stays after the timed loop, and the loop itself still only counts non-null answers. Comparing the node's attachment id with the last link would be a stronger check, but it would read more memory inside the loop and distort the time, so I leave it out.

The walk gets the assembly set too, because a roadmap that ends higher up is where the gap between visiting siblings and searching them may look different. I do not run it on misses. That would rest on GetFound staying null when the callback matches only part of a roadmap, which is probably so but still has to be checked in OccLookup. The ordered set adds little there, since the walk touches every sibling on the way down whatever was asked before.

The timed bodies stay single. RunLookup and RunLookupByWalk take the kind, and each registered benchmark is one line that passes it. I prefer this to BENCHMARK_CAPTURE because captured cases would put the case name inside the benchmark name, and the plain BM_Lookup registration would need a separate function anyway. These benchmarks check themselves: a run over depths 3 to 8 should end without a skipped benchmark, the levels counter should equal the depth for the part sets, and the missing set is the one that pins down a null answer.

@@ -2,7 +2,9 @@
 // children at each level) against the walk it answers for (the OccLookup
 // callback, which visits every sibling on the way down), at depths 3 to 8 on
 // trees of some 300,000 occurrences (far larger than the caches) with random
-// full-depth roadmaps in shuffled order. Also the cost of making and freeing
+// full-depth roadmaps in shuffled order. Lookup is also measured with the same
+// roadmaps in tree order, with roadmaps to assemblies (the walk too) and with
+// roadmaps that name nothing. Also the cost of making and freeing
 // member routes and roadmaps, and a memory-bandwidth probe to quote the
 // figures against.
 #include <benchmark/benchmark.h>
@@ -30,20 +32,35 @@
 constexpr double kTargetOccurrences = 300000;
 constexpr size_t kPaths = 1 << 16;
 
+// What the roadmaps of a set name, and the order they are asked for in.
+enum class PathKind {
+  kParts,         // parts, in random order
+  kPartsInOrder,  // the same parts in tree order: neighbours share most links
+  kAssemblies,    // assemblies below the root, every level equally likely
+  kMissing,       // nothing: one link, at a random level, is no child's id
+};
+
+struct PathSet {
+  std::vector<DisplayRoadmap> paths;
+  double levels = 0;  // mean number of levels searched before the answer
+};
+
 // A tree of `depth` levels of assemblies, each placing `fanOut` children of
-// the level below (parts at the bottom), with ids 1..fanOut; and random
-// roadmaps to its parts.
+// the level below (parts at the bottom), with ids 1..fanOut; and the sets of
+// roadmaps asked of it, each made on first use (PathsOf).
 struct LookupTree {
   TreePtr tree;
+  int depth = 0;
   DWORD fanOut = 0;
   size_t occurrences = 0;
-  std::vector<DisplayRoadmap> paths;
+  std::map<PathKind, PathSet> pathSets;
 };
 
 LookupTree& TreeOfDepth(int depth) {
   static std::map<int, LookupTree> trees;
   LookupTree& t = trees[depth];
   if (t.tree) return t;
+  t.depth = depth;
   t.fanOut = static_cast<DWORD>(std::lround(std::pow(kTargetOccurrences, 1.0 / depth)));
   t.tree.reset(new AsmTree());
   t.tree->Init();
@@ -62,49 +79,101 @@
   size_t count = 1;
   for (int level = 0; level < depth; ++level) count = count * t.fanOut + 1;
   t.occurrences = count;
-
+  return t;
+}
+
+PathSet& PathsOf(LookupTree& t, PathKind kind) {
+  PathSet& set = t.pathSets[kind];
+  if (!set.paths.empty()) return set;
+  if (kind == PathKind::kPartsInOrder) {
+    // Roadmaps compare by link bytes, which is tree order while the ids fit
+    // in one byte (the largest fan-out is 67).
+    set = PathsOf(t, PathKind::kParts);
+    std::sort(set.paths.begin(), set.paths.end());
+    return set;
+  }
+
+  const int depth = t.depth;
   std::mt19937 random(depth);
   std::uniform_int_distribution<DWORD> id(1, t.fanOut);
-  t.paths.resize(kPaths);
-  for (DisplayRoadmap& path : t.paths)
-    for (int level = 0; level < depth; ++level) path.AddLink(id(random));
-  std::shuffle(t.paths.begin(), t.paths.end(), random);
-  return t;
-}
-
-void Label(benchmark::State& state, const LookupTree& t) {
+  std::uniform_int_distribution<int> assemblyLevel(1, depth - 1);
+  std::uniform_int_distribution<int> missLevel(1, depth);
+  int levels = 0;
+  set.paths.resize(kPaths);
+  for (DisplayRoadmap& path : set.paths) {
+    const int links = kind == PathKind::kAssemblies ? assemblyLevel(random) : depth;
+    const int miss = kind == PathKind::kMissing ? missLevel(random) : 0;
+    for (int level = 1; level <= links; ++level) path.AddLink(level == miss ? t.fanOut + 1 : id(random));
+    levels += miss != 0 ? miss : links;
+  }
+  set.levels = static_cast<double>(levels) / kPaths;
+  std::shuffle(set.paths.begin(), set.paths.end(), random);
+  return set;
+}
+
+void Label(benchmark::State& state, const LookupTree& t, const PathSet& set) {
   state.counters["fan_out"] = t.fanOut;
   state.counters["occurrences"] = static_cast<double>(t.occurrences);
-}
-
-void BM_Lookup(benchmark::State& state) {
+  state.counters["levels"] = set.levels;
+}
+
+// Every roadmap must have been found, or none of the missing ones.
+void CheckFound(benchmark::State& state, PathKind kind, size_t found) {
+  if (kind == PathKind::kMissing) {
+    if (found != 0) state.SkipWithError("a roadmap that names nothing was found");
+  } else if (found != size_t(state.iterations())) {
+    state.SkipWithError("a roadmap was not found");
+  }
+}
+
+void RunLookup(benchmark::State& state, PathKind kind) {
   LookupTree& t = TreeOfDepth(static_cast<int>(state.range(0)));
+  PathSet& set = PathsOf(t, kind);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const OccurrenceNode* node = t.tree->Lookup(&t.paths[i++ & (kPaths - 1)]);
+    const OccurrenceNode* node = t.tree->Lookup(&set.paths[i++ & (kPaths - 1)]);
     found += node != nullptr;
     benchmark::DoNotOptimize(node);
   }
-  if (found != size_t(state.iterations())) state.SkipWithError("a roadmap was not found");
-  Label(state, t);
-}
+  CheckFound(state, kind, found);
+  Label(state, t, set);
+}
+
+void BM_Lookup(benchmark::State& state) { RunLookup(state, PathKind::kParts); }
 BENCHMARK(BM_Lookup)->DenseRange(3, 8);
 
+// The same questions in tree order: against BM_Lookup, the cost of reaching
+// occurrences the previous lookups did not touch.
+void BM_LookupInOrder(benchmark::State& state) { RunLookup(state, PathKind::kPartsInOrder); }
+BENCHMARK(BM_LookupInOrder)->DenseRange(3, 8);
+
+void BM_LookupAssembly(benchmark::State& state) { RunLookup(state, PathKind::kAssemblies); }
+BENCHMARK(BM_LookupAssembly)->DenseRange(3, 8);
+
+void BM_LookupMissing(benchmark::State& state) { RunLookup(state, PathKind::kMissing); }
+BENCHMARK(BM_LookupMissing)->DenseRange(3, 8);
+
 // The walk Lookup answers for: every sibling on the path is visited.
-void BM_LookupByWalk(benchmark::State& state) {
+void RunLookupByWalk(benchmark::State& state, PathKind kind) {
   LookupTree& t = TreeOfDepth(static_cast<int>(state.range(0)));
+  PathSet& set = PathsOf(t, kind);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    OccLookup lookup(&t.paths[i++ & (kPaths - 1)]);
+    OccLookup lookup(&set.paths[i++ & (kPaths - 1)]);
     t.tree->Walk(&lookup, nullptr, TRUE);
     t.tree->EndWalk();
     found += lookup.GetFound() != nullptr;
     benchmark::DoNotOptimize(lookup.GetFound());
   }
-  if (found != size_t(state.iterations())) state.SkipWithError("a roadmap was not found");
-  Label(state, t);
-}
+  CheckFound(state, kind, found);
+  Label(state, t, set);
+}
+
+void BM_LookupByWalk(benchmark::State& state) { RunLookupByWalk(state, PathKind::kParts); }
 BENCHMARK(BM_LookupByWalk)->DenseRange(3, 8);
+
+void BM_LookupAssemblyByWalk(benchmark::State& state) { RunLookupByWalk(state, PathKind::kAssemblies); }
+BENCHMARK(BM_LookupAssemblyByWalk)->DenseRange(3, 8);
 
 // ---- Member routes and roadmaps ----
 
